The main window spells out which preset list belongs to which preset category, saved choice and entry count separately in each place that creates, fills, restores or saves the four lists. The orders differ between those places, and the entry counts are handed over purely by position. Swapping two of them compiles cleanly and silently mixes up or loses a user's saved choice. Please have this file state what belongs to each preset list once, and have creation, filling, restoring and saving all follow from that. The window's look, control names, public fields and settings format must stay as they are.

The window has four preset lists: ComboBox1 for the video codec, ComboBox4 for the audio codec, ComboBox2 for the size and ComboBox5 for the container. The numbers do not follow the categories, so nobody can derive one from the other. The pairing has to be written down, and at present this file writes it down four times.

BuildControls pairs each combo box with a group number, a caption, a picture and a position. LoadPresets pairs each combo box with a PresetCategoryId in a local array. LoadUserSettings pairs each one with a field of UserSettings through four select calls. SaveUserSettings pairs them with the same fields again, and then passes the four entry counts as a braced list.

The orders are not the same either. BuildControls and LoadPresets go video, audio, size, container, while LoadUserSettings and SaveUserSettings go video, size, audio, container. Each order is correct where it stands, but whoever copies a line from one function to another has to notice the difference.

The braced list of counts is the weakest spot. PresetListCounts has four int members, so exchanging ComboBox2->count() and ComboBox4->count() still compiles without a warning. Those counts matter, because the settings code keeps the stored choice of a list that had no entries. Suppose the size list holds 5 entries and the audio list is empty. With the two counts exchanged, the audio list would seem to have 5 entries, and its selection of -1 would overwrite the choice that should survive until the presets are back. The only protection today is a comment that states the order.

I want one table in the anonymous namespace with one entry per preset list. An entry holds the category, the window field, the UserSettings field, the PresetListCounts field, the object name, the group number, the caption, the picture and the two positions. The four functions then loop over that table, and none of them needs to know which number goes with which category.

For the fields I use pointers to members. ComboBox1 and its siblings are public fields of TForm1, so a table outside the class may name them, and the members of UserSettings and PresetListCounts are public too. This keeps the public fields exactly as they are, which matters because adapters and tests reach the controls by those names. Replacing the fields with an array would be shorter, but it would change the class declaration and break that access.

I also considered a helper that returns the four combo boxes in a fixed order. The class already declares PresetLists(), which does so in the order video codec, size, audio codec, container. Using it here would still leave a second list of categories and a third of settings fields to be matched by index, which is the same positional coupling that I want to remove. That function keeps its own order for the run journal, and I leave it alone.

Each table entry uses designated initializers. With ten members, several of them integers or points, a positional initializer would bring back the very kind of mistake that I am removing. UserSettings already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. The captions are QString values made with QStringLiteral at namespace scope, as kCaption already is.

The entries stand in the order video, audio, size, container. That is the order in which BuildControls creates the groups today, so the child widgets of the client area are created in the same sequence as before, ahead of the output folder group. It is also the order that LoadPresets uses and the order of kPresetCategories. A static_assert compares the number of entries with kPresetCategories.size(), so a fifth category without an entry stops the build instead of producing a window that lacks a list. It needs std::size, hence the include of iterator. It checks the number only, so an entry that names the wrong category would still get through.

The position of the audio list is easy to get wrong. Its x within the group is 46, while the other three lists stand at 48, and the two upper lists have y 21 where the two lower ones have 22. I carry these values over unchanged. Evening them out would move controls, and that is not the purpose here.

Take a concrete save. ComboBox2 has entry 3 of 5 selected and ComboBox4 has entry 1 of 4. The present lines store size 3 and audiocodec 1, and pass 5 as the second count and 4 as the third, which are the size and audiocodec members. In the new loop the audio entry writes 1 to audiocodec and 4 to its count, and the size entry then writes 3 and 5 to the members named size. The resulting structures are equal, and the same SaveUserSettings function of the settings module writes them, so the stored keys do not change.

Now take a restore in which the saved audiocodec is 7 and ComboBox4 has 4 entries. The select lambda finds that 7 is not below 4 and sets the index to -1, today and afterwards, because the lambda itself stays as it is. What does change is the sequence: the audio list is now set before the size list. Each call touches only its own combo box, so the final selections are the same. I should still check that nothing connected to these lists depends on the sequence, though probably nothing does. ComboBox3 is not a preset list, so it keeps its own select call after the options.

The comment above SaveUserSettings has to change with the code, because it explains the positional order of the counts, and that order disappears. It should say instead why the counts travel with the choices. ComboBox3 and JvDirectoryEdit1 stay written out in BuildControls, since each of them is the only one of its kind and has no category or count.

Since nothing visible should differ, the useful tests pin the pairing. One could give the four categories different numbers of labels and check the count of each named combo box. Another could save four different indexes, build a second window on the same store and compare each selection. A third could leave only the audio section empty and check that its stored choice survives while the other three are written. Together these would catch an entry whose members point to the wrong list, which is a mistake that the table still allows.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,71 @@
 constexpr int kLineGap = 4;
 
 const QString kCaption = QStringLiteral("morvex ver.2.1 ");
+
+// Everything that belongs to one preset list: what fills it, where its choice is saved, and how
+// it stands in the window.
+struct PresetListSpec {
+  PresetCategoryId category;
+  // The window's public field for the list; its number does not follow the category.
+  QComboBox* TForm1::*list;
+  // The saved selection, and the number of entries that is passed along when it is saved.
+  int UserSettings::*choice;
+  int PresetListCounts::*count;
+  QString objectName;
+  // The group box around the list.
+  int groupNumber;
+  QString caption;
+  GroupPicture picture;
+  QPoint groupAt;  // in the client area
+  QPoint listAt;   // in the group box
+};
+
+// The one place that says which list is which. The window creates, fills, restores and saves the
+// lists in this order, which is also that of kPresetCategories.
+const PresetListSpec kPresetLists[] = {
+    {.category = PresetCategoryId::VideoCodec,
+     .list = &TForm1::ComboBox1,
+     .choice = &UserSettings::videocodec,
+     .count = &PresetListCounts::videocodec,
+     .objectName = QStringLiteral("ComboBox1"),
+     .groupNumber = 1,
+     .caption = QStringLiteral("ビデオコーデック"),
+     .picture = GroupPicture::VideoCodec,
+     .groupAt = QPoint(0, 32),
+     .listAt = QPoint(48, 21)},
+    {.category = PresetCategoryId::AudioCodec,
+     .list = &TForm1::ComboBox4,
+     .choice = &UserSettings::audiocodec,
+     .count = &PresetListCounts::audiocodec,
+     .objectName = QStringLiteral("ComboBox4"),
+     .groupNumber = 5,
+     .caption = QStringLiteral("オーディオコーデック"),
+     .picture = GroupPicture::AudioCodec,
+     .groupAt = QPoint(300, 32),
+     .listAt = QPoint(46, 21)},
+    {.category = PresetCategoryId::Size,
+     .list = &TForm1::ComboBox2,
+     .choice = &UserSettings::size,
+     .count = &PresetListCounts::size,
+     .objectName = QStringLiteral("ComboBox2"),
+     .groupNumber = 2,
+     .caption = QStringLiteral("サイズ・ビットレート"),
+     .picture = GroupPicture::SizeBitrate,
+     .groupAt = QPoint(0, 93),
+     .listAt = QPoint(48, 22)},
+    {.category = PresetCategoryId::Container,
+     .list = &TForm1::ComboBox5,
+     .choice = &UserSettings::container,
+     .count = &PresetListCounts::container,
+     .objectName = QStringLiteral("ComboBox5"),
+     .groupNumber = 6,
+     .caption = QStringLiteral("コンテナ・拡張子"),
+     .picture = GroupPicture::Container,
+     .groupAt = QPoint(300, 93),
+     .listAt = QPoint(48, 22)}};
+
+static_assert(std::size(kPresetLists) == kPresetCategories.size(),
+              "every preset category needs its list");
 
 // The label is exactly one line of its font tall, so taller substitute fonts still fit.
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int width,
@@ -184,22 +250,13 @@
 
   const QFont listFont = ProportionalGothic(15);
 
-  ComboBox1 =
-      AddList(AddGroup(1, QStringLiteral("ビデオコーデック"), 0, 32, GroupPicture::VideoCodec), 48,
-              21, kPresetListVisibleItems);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ComboBox4 = AddList(
-      AddGroup(5, QStringLiteral("オーディオコーデック"), 300, 32, GroupPicture::AudioCodec), 46,
-      21, kPresetListVisibleItems);
-  ComboBox4->setObjectName(QStringLiteral("ComboBox4"));
-  ComboBox2 =
-      AddList(AddGroup(2, QStringLiteral("サイズ・ビットレート"), 0, 93, GroupPicture::SizeBitrate),
-              48, 22, kPresetListVisibleItems);
-  ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-  ComboBox5 =
-      AddList(AddGroup(6, QStringLiteral("コンテナ・拡張子"), 300, 93, GroupPicture::Container), 48,
-              22, kPresetListVisibleItems);
-  ComboBox5->setObjectName(QStringLiteral("ComboBox5"));
+  for (const PresetListSpec& spec : kPresetLists) {
+    QGroupBox* group = AddGroup(spec.groupNumber, spec.caption, spec.groupAt.x(),
+                                spec.groupAt.y(), spec.picture);
+    QComboBox* list = AddList(group, spec.listAt.x(), spec.listAt.y(), kPresetListVisibleItems);
+    list->setObjectName(spec.objectName);
+    this->*spec.list = list;
+  }
 
   QGroupBox* output = AddGroup(3, QStringLiteral("出力先"), 0, 152, GroupPicture::OutputFolder);
   JvDirectoryEdit1 = new DirectoryEdit(dialogs_, QStringLiteral("出力先"), output);
@@ -334,14 +391,10 @@
 void TForm1::LoadPresets(const std::string& presetFile) {
   catalogue_ = LoadPresetCatalogue(
       ProfileReader::FromFile(NativePath(presetFile, code_page_), code_page_), code_page_);
-  const std::pair<PresetCategoryId, QComboBox*> lists[] = {
-      {PresetCategoryId::VideoCodec, ComboBox1},
-      {PresetCategoryId::AudioCodec, ComboBox4},
-      {PresetCategoryId::Size, ComboBox2},
-      {PresetCategoryId::Container, ComboBox5}};
-  for (const auto& [id, list] : lists) {
+  for (const PresetListSpec& spec : kPresetLists) {
+    QComboBox* list = this->*spec.list;
     QStringList labels;
-    for (const PresetEntry& entry : catalogue_.Category(id).entries)
+    for (const PresetEntry& entry : catalogue_.Category(spec.category).entries)
       labels << QString::fromStdString(entry.Label);
     list->clear();
     list->addItems(labels);
@@ -362,10 +415,8 @@
     // An index outside the list leaves it without selection.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
   };
-  select(ComboBox1, values.videocodec);
-  select(ComboBox2, values.size);
-  select(ComboBox4, values.audiocodec);
-  select(ComboBox5, values.container);
+  for (const PresetListSpec& spec : kPresetLists)
+    select(this->*spec.list, values.*spec.choice);
   options_ = values.options;
   select(ComboBox3, values.EndFlag);
   // The folder is both what the edit shows and where its browse dialog starts.
@@ -374,20 +425,20 @@
   for (const std::string& error : loaded.errors) ShowError(QString::fromStdString(error));
 }
 
-// Unselected lists are saved as -1. The list sizes are passed in the order video codec, size,
-// audio codec, container, matching the fields above.
+// Unselected lists are saved as -1. Each preset list's entry count goes along with its choice,
+// because the choice of a list without entries must not replace the one in the store.
 void TForm1::SaveUserSettings() {
   UserSettings values;
   values.Dir = JvDirectoryEdit1->text().toStdString();
-  values.videocodec = ComboBox1->currentIndex();
-  values.size = ComboBox2->currentIndex();
-  values.audiocodec = ComboBox4->currentIndex();
-  values.container = ComboBox5->currentIndex();
+  PresetListCounts counts;
+  for (const PresetListSpec& spec : kPresetLists) {
+    const QComboBox* list = this->*spec.list;
+    values.*spec.choice = list->currentIndex();
+    counts.*spec.count = list->count();
+  }
   values.options = options_;
   values.EndFlag = ComboBox3->currentIndex();
-  morvex::SaveUserSettings(
-      store_, values,
-      {ComboBox1->count(), ComboBox2->count(), ComboBox4->count(), ComboBox5->count()});
+  morvex::SaveUserSettings(store_, values, counts);
 }
 
 // Counts entries in the model's file list.
